The ordering and averaging at the end of BuildTrophyList are longer than the work they do: a hand-written nested index search, and a branch that zeroes values that are already zero. Make this part shorter and easier to check, with the resulting list unchanged, including the order of equal values.

The end of BuildTrophyList orders entries 1 to count by Value with a selection sort, then computes averages. The sort tracks a position in least, scans with k up to and including count, and swaps at the end of each pass. A reader has to check three index bounds to see that it only finds the first least value in the rest of the list. After that, the branch for average.Count below 1 assigns 0 to Value and Worth. A TTrophyEntry starts with zeros and all three fields grow together, so when no copy is counted both are already 0.

The obvious shortcut is std::sort or std::stable_sort, but either could change the order of equal values, and the comment in the code describes that order precisely. The aftermath code uses these lists to divide the items, so the order probably matters there. I therefore keep the selection and let std::min_element do the search. It returns the first of several equal minimums, just as the strict comparison does now, and std::iter_swap performs the same exchange. For the averages, a single condition around the two divisions is enough.

Take the values 5a, 5b, 3. Today the first pass swaps 5a with 3 and gives 3, 5b, 5a, and the second pass leaves 5b in place because 5a is not smaller. With std::min_element both passes choose the same entries, so the result is again 3, 5b, 5a. The loop now also visits the last entry, which only swaps with itself. For averages, two copies at Value 100 and one at 40 give 240 / 3 = 80 either way. A list with only potions counts 0 copies and yields 0 for Value and Worth, today by assignment and afterwards because nothing was added.

When only entry 0 exists, begin() + 1 equals end(), so the loop does nothing, just as it does today with count at 0. The variable count stays because the averaging loop still uses it. Callers see no difference and the comment on equal values remains true, while the one on dividing by zero needs new wording. A test should pin down the 5a, 5b, 3 order by item number, since checking ascending values alone would not notice a different sort, and also the zero averages of a potion-only list.

@@ -134,13 +134,9 @@
     const size_t count = list.size() - 1;
     // Equal values may change order: 5a, 5b, 3 becomes 3, 5b, 5a, since the swap throws the front
     // entry back.
-    for (size_t i = 1; i < count; ++i) {
-        size_t least = i;
-        for (size_t k = i + 1; k <= count; ++k)
-            if (list[k].Value < list[least].Value)
-                least = k;
-        std::swap(list[i], list[least]);
-    }
+    const auto lessValue = [](const TTrophyEntry& x, const TTrophyEntry& y) { return x.Value < y.Value; };
+    for (auto front = list.begin() + 1; front != list.end(); ++front)
+        std::iter_swap(front, std::min_element(front, list.end(), lessValue));
 
     TTrophyEntry average;
     for (size_t i = 1; i <= count; ++i) {
@@ -152,11 +148,9 @@
         average.Worth += list[i].Worth * list[i].Count;
         average.Count += list[i].Count;
     }
-    // A list that is empty or holds only potions would otherwise divide by zero.
-    if (average.Count < 1) {
-        average.Value = 0;
-        average.Worth = 0;
-    } else {
+    // A list that is empty or holds only potions has counted no copies: its sums are still 0 and
+    // must not be divided.
+    if (average.Count > 0) {
         average.Value /= average.Count;
         average.Worth /= average.Count;
     }
